The end-to-end test of a document's own index entries checks everything in one case: the converter's messages, nested keywords, cross-references, anchors, sort order and the binary index. The first fatal check that fails ends the case, so a broken sub-keyword in the index file means the binary index is not looked at. Once the manual has been converted and its index file parsed, a failure in one area should leave the others checked and reported under names that say what broke. Keep the existing checks. Also check that the cross-referenced keyword exists with its sub-keywords, and that the Chinese sub-keyword is nested in the binary index.

The present case converts one document with leafbind-cli and then works through the result from top to bottom: the output text, the parsed index file, the anchors on the pages, and finally the binary keyword index in `/$WWKeywordLinks/BTree`. These checks look at different parts of the help file, but they share one function body. They therefore also share one fate, because an `ASSERT_` macro returns from the function it stands in.

A concrete failure shows the cost. Suppose the index file has no `Installing` entry with children. `Find(entries, "Installing", true)` returns a null pointer, `ASSERT_TRUE(installing)` fails, and the body returns. The report holds that one failure. Nobody learns whether the cross-reference, the anchors, the sort order or the binary index are right, although the binary index is a separate file that could well be correct. That last fact is exactly what would tell someone whether the entries were lost early or only in writing the index file.

With a separate case per area, the same broken help file gives a different report. The sub-keyword case fails at the same assertion, the cases for messages, escapes and the binary index still run, and the names of the failed cases already describe the damage. The cross-reference case would fail too, and rightly so, since its target `Installing` is then missing its sub-keywords.

Turning the fatal checks into `EXPECT_` would be the smaller step, but it does not work here. Many of them guard a pointer or an index that the next line uses: `ASSERT_TRUE(installing)` comes before `installing->children.size()`, and `ASSERT_TRUE(ranged)` before `ranged->local`. Making them non-fatal would trade a lost report for a crash, or would need an `if` around every group. A function boundary per area keeps the guards as they are and limits how far each of them reaches.

The shared part is the document and its conversion, so it belongs in a fixture. I derive `IndexEntriesEndToEndManual` from `IndexEntriesEndToEnd`, because the temporary folder is still needed and the small case without entries should not pay for building the large document. The document-building code stays in place and becomes the body of the derived `SetUp`, which calls the base `SetUp` first so that the folder exists before anything is saved in it.

Some checks have to stay in `SetUp`: the exit status, opening the help file and parsing `/Manual.hhk`. If one of them fails there is little left to examine, and GoogleTest does not run a test body after a fatal failure in `SetUp`. An index file that cannot be parsed therefore still stops everything, including the binary index cases. I accept that limit, since the alternative is to repeat the parsing in most of the cases. The three checks on the output text are different. They say something about the messages rather than about the ground the others stand on, so they get a case of their own.

The price is run time, because the manual is converted once for each case instead of once in total. Converting it in `SetUpTestSuite` would avoid that within one process, but it needs static members for the folder, the reader and the parsed entries. It also gains nothing where the test runner starts a process per case, which is a common setup and has to be checked for this program. The document is small, so I prefer cases that share no state.

The reader's lifetime needs a little care. Today `chm` is a local variable and is destroyed at the end of the body, before `TearDown` deletes the folder. As a fixture member it would outlive `TearDown`. Removing an open file is harmless on the POSIX systems this test is written for, but I would rather keep the order, so the derived `TearDown` resets the pointer and then calls the base. If `SetUp` stopped before the help file was opened the pointer is null and the reset does nothing. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

The loop over `Tables`, `Footnotes` and `Endnotes` has the same weakness on a smaller scale. If `Tables` is missing, `ASSERT_TRUE(entry)` ends the case before the two notes are tried. I move the loop body into a void member, `ExpectAnchorOnPage`, so a fatal failure returns from that call only and the loop goes on to `Footnotes`. The comparison does not change: for the page `1.html` the prefix length is `file.size() + 1`, which is 7, and the expected prefix is `1.html#`, just as the literal says now.

Reading the binary index is needed by three cases: the nested keyword with two topics, the cross-reference and the Chinese keyword. `BinaryIndex` returns the map, and because a fatal assertion cannot be used in a function that returns a value, it uses `EXPECT_TRUE(btree)` and gives back an empty map when the file is missing. Each caller then stops at its own `ASSERT_TRUE(listed.contains(...))`, before it reads anything from an entry. I do not read this index in `SetUp`, since a missing `BTree` would then silence the cases about the index file.

Splitting can also weaken a check without anyone noticing, and the sort order is such a place. `IndexOf` returns `std::string::npos` for a missing keyword, and `EXPECT_LT(IndexOf(entries, "Zebra"), IndexOf(entries, kInstallChinese))` passes when the right-hand side is `npos`. Today the earlier `ASSERT_TRUE(chinese)` rules that out, because the body never gets that far without the keyword. In a case of its own the comparison needs its own guard, so I assert first that the Chinese keyword has an index. The existing check already implies this, so it cannot fail on a help file that passes today.

The cross-reference has a similar gap. The comment says that the keyword it names is there, but the lines below it only compare `seeAlso` with `Installing` and confirm that there are no topics. The proof comes from the sub-keyword checks above. In the new case I look up `setup->seeAlso` with children directly, so the comment and the code agree. For the present document that is the same lookup as `Find(entries, "Installing", true)`, which the present case already asserts.

The Chinese entry in the binary index is currently checked for its joined text and for one topic, but not for its level. The English sub-keyword is checked for `depth` 1, and both come from an entry of the form keyword, colon, sub-keyword, so the Chinese one should be at `depth` 1 as well. I add that check because the new case is about nesting. I leave `lastLevelStart` out for the Chinese text: it is 12 for `Installing, from disc`, which matches the length of the text before the sub-keyword, but nothing here states how it is counted for other scripts.

The literals that the checks compare against stay as they are, from the 15 index entries to the `2.html#` prefix, so a help file that passes today should pass the new cases. One visible consequence is the naming: the single long case disappears and its checks are found under `IndexEntriesEndToEndManual`. The new suite name begins with the old one, so a filter that ends in a wildcard directly after the old suite name still selects them, while a filter with a dot after it has to be adjusted. If a build script names the old case explicitly, which I think is unlikely, that has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -129,9 +130,49 @@
     return keywords;
 }
 
+// One manual, converted anew for each test from a document that holds entries of many kinds. Each test is about one
+// part of the help file, so a failure there leaves the checks of the other parts running.
+class IndexEntriesEndToEndManual : public IndexEntriesEndToEnd {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        chm.reset(); // closes the help file before its folder goes
+        IndexEntriesEndToEnd::TearDown();
+    }
+
+    // The entry, or its first sub-entry, leads to an anchor that the page in this file carries.
+    void ExpectAnchorOnPage(const std::string& name, const std::string& file) const {
+        const SitemapEntry* entry = Find(entries, name);
+        ASSERT_TRUE(entry) << name;
+        const SitemapEntry& leaf = entry->children.empty() ? *entry : entry->children[0];
+        const size_t prefix = file.size() + 1;
+        ASSERT_EQ(leaf.local.substr(0, prefix), file + "#") << name;
+        const std::string page = chm->Read("/" + file).value_or("");
+        EXPECT_NE(page.find("name=\"" + leaf.local.substr(prefix) + "\""), std::string::npos) << name << page;
+    }
+
+    // The keywords of the binary index by their text; none, and a failure, when the help file has no such index.
+    std::map<std::u16string, ListedKeyword> BinaryIndex() const {
+        std::map<std::u16string, ListedKeyword> listed;
+        const auto btree = chm->Read("/$WWKeywordLinks/BTree");
+        EXPECT_TRUE(btree);
+        if (btree)
+            for (ListedKeyword& keyword : ReadListing(*btree))
+                listed[keyword.text] = keyword;
+        return listed;
+    }
+
+    std::string output; // what leafbind-cli wrote
+    std::unique_ptr<ChmReader> chm;
+    std::string hhk;                   // the index file as it stands
+    std::vector<SitemapEntry> entries; // and parsed
+};
+
 } // namespace
 
-TEST_F(IndexEntriesEndToEnd, EntriesBecomeNestedKeywordsLandingWhereTheTermIs) {
+// A fatal failure in here ends the test before its body.
+void IndexEntriesEndToEndManual::SetUp() {
+    IndexEntriesEndToEnd::SetUp();
     DocxBuilder doc;
     doc.AddHeading(1, "Installing")
         .AddParagraph({Text("Put the disc in."), RawXml(IndexEntryXml(" XE \"Installing:from disc\" ", 3))});
@@ -171,25 +212,33 @@
     const CliRun run = RunCli({(folder / "entries.docx").string(), "-o", (folder / "Manual.chm").string(), "--title",
                                "Manual", "--keep", (folder / "kept").string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    // 15 entries: the empty one is left out, the one with a missing bookmark kept at its own place.
-    EXPECT_NE(run.output.find("15 index entries"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("an index entry without text"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"Ranged\" names the bookmark NoSuchMark"), std::string::npos) << run.output;
-
-    auto chm = ChmReader::Open((folder / "Manual.chm").string());
+    output = run.output;
+
+    chm = ChmReader::Open((folder / "Manual.chm").string());
     ASSERT_TRUE(chm);
-    const std::string hhk = chm->Read("/Manual.hhk").value_or("");
+    hhk = chm->Read("/Manual.hhk").value_or("");
     const SitemapParseResult parsed = ParseSitemap(hhk, 936);
     ASSERT_TRUE(parsed.status.ok()) << parsed.status.message;
-    const auto& entries = parsed.sitemap.entries;
-
+    entries = parsed.sitemap.entries;
+}
+
+TEST_F(IndexEntriesEndToEndManual, TheRunCountsTheEntriesAndNamesTheOddOnes) {
+    // 15 entries: the empty one is left out, the one with a missing bookmark kept at its own place.
+    EXPECT_NE(output.find("15 index entries"), std::string::npos) << output;
+    EXPECT_NE(output.find("an index entry without text"), std::string::npos) << output;
+    EXPECT_NE(output.find("\"Ranged\" names the bookmark NoSuchMark"), std::string::npos) << output;
+}
+
+TEST_F(IndexEntriesEndToEndManual, TheKeywordsOfTheHeadingsComeFirst) {
     // The headings' keywords come first, as before, in document order.
     ASSERT_GE(entries.size(), 5u);
     EXPECT_EQ(entries[0].name, "Installing");
     EXPECT_EQ(entries[0].local, "0.html");
     EXPECT_EQ(entries[1].name, "Networks");
     EXPECT_EQ(entries[4].name, "Index");
-
+}
+
+TEST_F(IndexEntriesEndToEndManual, SubKeywordsNestAndLeadToTheirTopics) {
     // A keyword with sub-keywords; one of them leads to two topics, listed by topic title.
     const SitemapEntry* installing = Find(entries, "Installing", true);
     ASSERT_TRUE(installing) << hhk;
@@ -203,13 +252,18 @@
     EXPECT_EQ(fromDisc[1].second.substr(0, 7), "3.html#");
     EXPECT_EQ(installing->children[1].name, "over a network");
     EXPECT_EQ(installing->children[1].local.substr(0, 7), "1.html#");
-
+}
+
+TEST_F(IndexEntriesEndToEndManual, ACrossReferenceNamesAKeywordInsteadOfAPage) {
     // A cross-reference leads to no page; the keyword it names is there.
     const SitemapEntry* setup = Find(entries, "setup");
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->seeAlso, "Installing");
+    EXPECT_TRUE(Find(entries, setup->seeAlso, true)) << hhk;
     EXPECT_TRUE(Topics(*setup).empty());
-
+}
+
+TEST_F(IndexEntriesEndToEndManual, AnEntryLandsWhereTheTermIs) {
     // An entry in the middle of a long topic lands after the text before it.
     const SitemapEntry* program = Find(entries, "Setup program");
     ASSERT_TRUE(program);
@@ -221,31 +275,39 @@
     EXPECT_GT(anchor, page0.find("Filler paragraph number 29")) << page0;
     EXPECT_GT(anchor, page0.find("The setup"));
     EXPECT_LT(anchor, page0.find("program starts."));
-
+}
+
+TEST_F(IndexEntriesEndToEndManual, EntriesInACellAndInNotesLeadToTheirPage) {
     // Entries in a table cell and in notes lead to the page that shows them, at an anchor it carries.
-    const std::string page1 = chm->Read("/1.html").value_or("");
-    for (const char* name : {"Tables", "Footnotes", "Endnotes"}) {
-        const SitemapEntry* entry = Find(entries, name);
-        ASSERT_TRUE(entry) << name;
-        const SitemapEntry& leaf = entry->children.empty() ? *entry : entry->children[0];
-        ASSERT_EQ(leaf.local.substr(0, 7), "1.html#") << name;
-        EXPECT_NE(page1.find("name=\"" + leaf.local.substr(7) + "\""), std::string::npos) << name << page1;
-    }
-
+    for (const char* name : {"Tables", "Footnotes", "Endnotes"})
+        ExpectAnchorOnPage(name, "1.html");
+}
+
+TEST_F(IndexEntriesEndToEndManual, EscapedQuotesAndColonsAreText) {
     // Quotes and colons written with a backslash are the entry's own text.
     EXPECT_TRUE(Find(entries, "The &quot;quoted&quot; word") || Find(entries, "The \"quoted\" word")) << hhk;
     EXPECT_TRUE(Find(entries, "Time: 12:30")) << hhk;
+}
+
+TEST_F(IndexEntriesEndToEndManual, ABookmarkedRangeLeadsToItsBookmark) {
     // \r: the entry leads to the bookmark's start.
     const SitemapEntry* ranged = Find(entries, "Bookmarked range");
     ASSERT_TRUE(ranged);
     EXPECT_EQ(ranged->local.substr(0, 7), "3.html#");
-
-    // Chinese keywords nest too and sort after the Latin ones; an accented letter sorts beside its letter.
+}
+
+TEST_F(IndexEntriesEndToEndManual, ChineseKeywordsNestToo) {
     const SitemapEntry* chinese = Find(entries, kInstallChinese, true);
     ASSERT_TRUE(chinese) << hhk;
     ASSERT_EQ(chinese->children.size(), 1u);
     EXPECT_EQ(chinese->children[0].name, kFromDiscChinese);
     EXPECT_EQ(chinese->children[0].local.substr(0, 7), "2.html#");
+}
+
+TEST_F(IndexEntriesEndToEndManual, KeywordsSortByLetterAndChineseOnesLast) {
+    // Chinese keywords sort after the Latin ones; an accented letter sorts beside its letter. A missing keyword
+    // would compare as the last one, so it has to be there first.
+    ASSERT_NE(IndexOf(entries, kInstallChinese), std::string::npos) << hhk;
     // A help file in code page 936 has no Ä: the index holds its look-alike, never a visible reference.
     EXPECT_EQ(IndexOf(entries, "&#196;rger"), std::string::npos) << hhk;
     const size_t umlaut = IndexOf(entries, "Arger");
@@ -253,28 +315,37 @@
     EXPECT_LT(umlaut, IndexOf(entries, "Footnotes"));
     EXPECT_LT(IndexOf(entries, "Footnotes"), IndexOf(entries, "Zebra"));
     EXPECT_LT(IndexOf(entries, "Zebra"), IndexOf(entries, kInstallChinese));
-
-    // Word's own index is not a page of dead text.
+}
+
+TEST_F(IndexEntriesEndToEndManual, WordsOwnIndexIsNotAPageOfDeadText) {
     for (const std::string& name : chm->List())
         if (name.ends_with(".html"))
             EXPECT_EQ(chm->Read(name).value_or("").find("Dead index line"), std::string::npos) << name;
-
-    // The binary index holds the same keywords: sub-keywords under their keyword, several topics, See Also.
-    const auto btree = chm->Read("/$WWKeywordLinks/BTree");
-    ASSERT_TRUE(btree);
-    std::map<std::u16string, ListedKeyword> listed;
-    for (ListedKeyword& keyword : ReadListing(*btree))
-        listed[keyword.text] = keyword;
+}
+
+// The binary index holds the same keywords: sub-keywords under their keyword, several topics, See Also.
+TEST_F(IndexEntriesEndToEndManual, TheBinaryIndexNestsSubKeywordsWithTheirTopics) {
+    auto listed = BinaryIndex();
     ASSERT_TRUE(listed.contains(u"Installing, from disc"));
     const ListedKeyword& nested = listed[u"Installing, from disc"];
     EXPECT_EQ(nested.depth, 1);
     EXPECT_EQ(nested.lastLevelStart, 12u);
     EXPECT_EQ(nested.topics.size(), 2u);
+}
+
+TEST_F(IndexEntriesEndToEndManual, TheBinaryIndexHoldsTheCrossReference) {
+    auto listed = BinaryIndex();
     ASSERT_TRUE(listed.contains(u"setup"));
     EXPECT_EQ(listed[u"setup"].seeAlso, 2);
     EXPECT_EQ(listed[u"setup"].seeAlsoText, u"Installing");
+}
+
+TEST_F(IndexEntriesEndToEndManual, TheBinaryIndexNestsChineseKeywords) {
+    auto listed = BinaryIndex();
     ASSERT_TRUE(listed.contains(u"\u5B89\u88C5, \u4ECE\u5149\u76D8"));
-    EXPECT_EQ(listed[u"\u5B89\u88C5, \u4ECE\u5149\u76D8"].topics.size(), 1u);
+    const ListedKeyword& nested = listed[u"\u5B89\u88C5, \u4ECE\u5149\u76D8"];
+    EXPECT_EQ(nested.depth, 1);
+    EXPECT_EQ(nested.topics.size(), 1u);
 }
 
 TEST_F(IndexEntriesEndToEnd, ADocumentWithoutEntriesKeepsItsIndexOfHeadings) {
